In `ficonv`, the element-by-element convolution writes its accumulation step twice, once per operand order, and passes it through callbacks. Describe the element loop once for both orders, so the two cannot drift apart. Results, operand order and logged overflow counts must stay the same.

The element path has two layers today. `accumulate` runs the loops and takes two callbacks, `step` and `finish`, and `byElements` calls it in one of two ways depending on `isSwapped`. The two `step` callbacks differ only in which operand stands on the left of the product: `right * *this` when swapped, `*this * right` otherwise. The swapped `finish` is empty, while the other one adds the running overflow count when logging is on. A change to the summation therefore has to be made in both calls, and a reader has to follow the callbacks to see what the inner loop does.

`worker` already names the left operand of the product in both cases, since it is `right` when `isSwapped` is set and `*this` otherwise. Only a name for the opposite operand is missing. With `other` defined next to it, `worker * other` is the right expression for both orders, and the loops can become `byElements` directly. I keep the operand order rather than always writing `*this * right`, because the left operand's registers form the product and the logs depend on that. I also prefer this to testing `isSwapped` in the inner loop, which would still spell out both products.

Take a real left vector [1, 2] and a complex right vector [3, 4i] with offset 0. For i = 1, the present lines compute `right * *this` for j = 0 and then j = 1, so 4i plus 6 gives 6 + 4i. The new lines compute `worker * other` with the same operands in the same sequence and reach the same value.

The overflow count needs care, because it must still be added after `*result = sum` and only for unswapped operands. If `sum.getNoverflows()` gives 2 after the first result and 5 after the second, an unswapped call with logging on adds 7 in total, and a swapped call adds nothing at this point, both now and afterwards. Tests should pin down values and logged overflows for real with complex, complex with real, and two real operands, on inputs that take the element path.

@@ -68,6 +68,7 @@
     }
     initializeProductRegister(type, product, rules, precision);
     const fi& worker = isSwapped ? right : *this;
+    const fi& other = isSwapped ? *this : right;
     std::optional<lentproductlogs> lent;
     if (isSwapped && getLogging()) {
         lent.emplace(right);
@@ -77,7 +78,7 @@
     // Wide enough for the value of either the sum or the worker's product register.
     number scratch = cell(0.0, std::max(wordBits(sum), wordBits(*worker.productRegister())));
 
-    const auto accumulate = [&](std::uint64_t begin, std::uint64_t end, const auto& step, const auto& finish) {
+    const auto byElements = [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t i = begin; i < end; ++i) {
             const std::uint64_t k = i + offset;  // the sum of both indices
             // Left index j and right index k - j must both be in range. For example, leftCount =
@@ -92,26 +93,14 @@
             for (std::uint64_t j = first; j < last; ++j) {
                 right.setIndex(k - j);
                 setIndex(j);
-                step();
+                sum.sumEquals(sum, worker * other, sum, scratch);
             }
             *result = sum;
-            finish();
+            // The running count is added after each result: users compare these counts from run to run.
+            if (!isSwapped && getLogging()) {
+                getproductregsumQlogger().addtoOverflows(sum.getNoverflows());
+            }
         }
-    };
-    const auto byElements = [&](std::uint64_t begin, std::uint64_t end) {
-        if (isSwapped) {
-            accumulate(
-                begin, end, [&] { sum.sumEquals(sum, right * *this, sum, scratch); }, [] {});
-            return;
-        }
-        accumulate(
-            begin, end, [&] { sum.sumEquals(sum, *this * right, sum, scratch); },
-            // The running count is added after each result: users compare these counts from run to run.
-            [&] {
-                if (getLogging()) {
-                    getproductregsumQlogger().addtoOverflows(sum.getNoverflows());
-                }
-            });
     };
     const fi& reg = *worker.productRegister();
     // When the bulk path returns false, the whole range goes through byElements here.
